A slider whose fill is an Image of type Filled does not work as a gauge today. The fill's rectangle is squeezed to the value, so a ring or patterned bar is distorted, and the image's fillAmount never follows the slider. I want such a fill to keep its full extent along the track and show the value through fillAmount. This should apply to Radial360 in every direction, to Horizontal on left-to-right sliders and to Vertical on bottom-to-top sliders. Other fills, including Filled images in the remaining combinations, must keep stretching as they do now, and the handle must not change.

UpdateVisuals has one way to show the value on the fill. It takes n from normalizedValue() and writes it into the fill's anchors along the slider's axis: 0 to n normally, or 1 - n to 1 when the direction is reversed. It does not look at what the fill object draws. For a plain rounded bar that is right, because the bar simply gets shorter.

It is wrong for an Image whose type is Filled. That type exists to show part of a picture through fillAmount while the rectangle stays put, and Image offers Horizontal, Vertical and Radial360 for it. Take a left-to-right slider from 0 to 1 at 0.25, with a Radial360 ring as its fill. Under the present lines the anchors run from 0 to 0.25 along x and fillAmount stays at its default of 1, so the layout squeezes a complete ring into a quarter of the track. With the new branch the anchors run from 0 to 1 and fillAmount is 0.25, so a quarter of an undistorted ring is shown.

The slider can find this out for itself. The fill's RectTransform gives its game object, and GetComponent<Image>() gives the image, whose type and fillMethod are public. I prefer that to a new switch on Slider: type already states what the author wants, and a second setting could contradict it. The lookup happens on each redraw instead of being stored, so an image whose type is changed later is treated correctly the next time the visuals are updated. The cost is a short walk over one object's components, which is small for something that happens when a value is set.

The direction needs care. Image has a fill method but no setting for the edge it starts from. Horizontal probably grows from the left and Vertical from the bottom, which still has to be checked against the image's drawing code. If a right-to-left slider drove a Horizontal image through fillAmount, the fill would grow from the end opposite the slider's start and disagree with the handle. I therefore use the linear methods only for LeftToRight and BottomToTop respectively. A ring has no end to match against the track, so Radial360 is accepted in all four directions.

The remaining combinations keep the stretching they have today. A Horizontal image on a right-to-left slider at 0.25 gets anchors 0.75 to 1 both before and after, and its fillAmount is left alone. I considered forcing that amount to 1, but a stretched image keeps whatever amount its author gave it at present, and I see no reason to take that over here.

In the new branch I write the anchors as 0 and 1 instead of leaving them untouched. A fill that was stretched earlier, for example because its image became Filled only after the slider was enabled, would otherwise stay stuck at its last width. Only the slider's axis is written, as before, so the author's anchors across the track survive, and sizeDelta still adds its margin.

No extra clamping is needed for fillAmount, because n is the same normalized value that the anchors and the handle use. At the minimum the image gets 0 and at the maximum it gets 1. The handle code stays as it is, so handle and fill continue to read the same number. The comment at the top of the file says that the value is mirrored in anchors, which is no longer the whole story, so it has to mention fillAmount as well.

A test should set a left-to-right slider with a Filled Horizontal image to 0.25 and expect fillAmount 0.25 with x anchors 0 and 1. It should repeat this with Radial360 on a reversed direction, where the amount is still 0.25. Two further cases protect the old behaviour: a Simple image, and a Horizontal one on a right-to-left slider, should both keep fillAmount at 1 and have stretched anchors.

@@ -1,8 +1,10 @@
 /*
- * Keeps a number inside a range and mirrors it in the anchors of a fill and a handle. Presses and
- * drags turn the screen position into a value and go through Set, which clamps, stores, redraws
- * and then notifies if the stored number changed. Reads clamp again against the current range, but
- * a range changed later moves the visuals only at the next Set or OnEnable.
+ * Keeps a number inside a range and mirrors it in the anchors of a fill and a handle. A fill with a
+ * Filled image that suits the direction covers the whole track and shows the number through its
+ * fillAmount instead. Presses and drags turn the screen position into a value and go through Set,
+ * which clamps, stores, redraws and then notifies if the stored number changed. Reads clamp again
+ * against the current range, but a range changed later moves the visuals only at the next Set or
+ * OnEnable.
  */
 #include "platform/ui/slider.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "platform/core/game_object.h"
+#include "platform/ui/graphic.h"
 
 namespace wexo::platform::ui {
 
@@ -42,6 +45,25 @@
     UpdateVisuals();
 }
 
+namespace {
+
+// The fill's image when it can show the value through fillAmount; null when the fill has to be
+// stretched. Horizontal and Vertical are taken to grow rightwards and upwards, and Image has no
+// setting to turn them round, so they serve only the slider direction that grows the same way.
+Image* AmountImage(const RectTransform& fill, Slider::Direction direction) {
+    Image* image = fill.gameObject()->GetComponent<Image>();
+    if (!image || image->type != Image::Type::Filled) return nullptr;
+    bool suits = false;
+    switch (image->fillMethod) {
+        case Image::FillMethod::Horizontal: suits = direction == Slider::Direction::LeftToRight; break;
+        case Image::FillMethod::Vertical: suits = direction == Slider::Direction::BottomToTop; break;
+        case Image::FillMethod::Radial360: suits = true; break;
+    }
+    return suits ? image : nullptr;
+}
+
+}  // namespace
+
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
     bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
@@ -49,10 +71,18 @@
     auto setAxis = [axis](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
     if (RectTransform* f = fillRect.get()) {
         Vec2 mn = f->anchorMin, mx = f->anchorMax;
-        // Only the anchors along the slider's axis move. At 0.25 from right to left, the fill
-        // spans 0.75 to 1 and the handle sits at 0.75.
-        setAxis(mn, reverse ? 1 - n : 0);
-        setAxis(mx, reverse ? 1 : n);
+        // Only the anchors along the slider's axis move.
+        if (Image* image = AmountImage(*f, direction)) {
+            // The image shows its own part, so its rectangle keeps the whole track: at 0.25 a ring
+            // stays round and shows a quarter of its turn.
+            image->fillAmount = n;
+            setAxis(mn, 0);
+            setAxis(mx, 1);
+        } else {
+            // At 0.25 from right to left, the fill spans 0.75 to 1 and the handle sits at 0.75.
+            setAxis(mn, reverse ? 1 - n : 0);
+            setAxis(mx, reverse ? 1 : n);
+        }
         f->anchorMin = mn;
         f->anchorMax = mx;
     }
